Uniforms in a buffer-backed block can carry an array stride or matrix stride of 0, which is the default in the reflection data. Storing several array elements, or a matrix, with such a stride puts the elements, columns or rows on top of each other, so most of the values are lost without an error. A stride of 0 should mean that the layout is tight: elements, columns and rows follow one another directly, for column-major and row-major uniforms alike. Values that do not fit in the block under that layout should raise the usual out_of_range error. Non-zero strides must behave as they do today.

The column-major code in `store_elements` and the row-major code in `store_rows` both multiply an index by `u.array_stride` or `u.matrix_stride` exactly as the reflection supplies them. In `UniformInfo` both of these members default to 0. If a reflection is filled in without strides, every array element gets the address of the first one, and every column or row of a matrix gets the address of the first column or row. The source pointer still advances, so the last value written wins and the earlier ones disappear.

A `FLOAT` array of 3 at offset 0 shows this. With an array stride of 0 and the values 1, 2 and 3, `packed_elements` is false because 0 is not equal to the size of 4, so the single copy is not taken. The loop then writes 1, 2 and 3 in turn at byte 0. Byte 0 ends up holding 3, and bytes 4 to 11 keep whatever they held before. With a stride of 0 read as a tight layout, the element stride becomes 4, `packed_elements` is true, and one copy of 12 bytes puts each value in its own place.

The row-major case goes wrong in a less obvious way. Take a `FLOAT_MAT2` at offset 0 whose source is 1, 2, 3, 4, so its columns are (1, 2) and (3, 4). With a matrix stride of 0, both rows start at byte 0, so 2 overwrites 1 and 4 overwrites 3. The block then holds 2, 4 and nothing of the first row. With a row stride of 8, which is two components of 4 bytes, the block holds 1, 3, 2, 4, and that is the matrix stored row by row.

The range checks have the same fault, because they compute the start of the last column or row from the same strides. For the three floats the current check only asks whether bytes 0 to 3 fit, so a block of 8 bytes accepts the store. Once the stride is resolved, the same store needs 12 bytes and throws `std::out_of_range` with the existing text. I want the check and the copy to use the same resolved numbers, so that they cannot disagree about where the data ends.

I resolve the strides in one helper in the anonymous namespace, which both functions call. It takes the number of vectors in an element and the size of one vector. For the column-major layout these are the columns and the column size, and for the row-major layout they are the rows and the size of a row. The alternative is to patch each multiplication with its own test for 0, but that repeats the rule in both functions and makes it easy to miss one place.

The order of resolution matters. The vector stride comes first, and a missing element stride is the number of vectors times that resolved vector stride. A column-major `FLOAT_MAT3` with a matrix stride of 16 and an array stride of 0 therefore gets an element stride of 48, not 36. Using 36 would place the second matrix inside the third column of the first one, which begins at byte 32 and ends at byte 44.

A type with a single vector needs some care. The column-major code ignores the matrix stride when there is one column, and that must stay so even when the matrix stride holds an odd value. The helper therefore uses the vector's own size whenever there is only one vector. This also lets `packed_columns` become a plain comparison of the vector stride with `column_size`, because the two are equal for one column. The last column or row is found by multiplying by the vector count minus one, which is 0 in that case, so no address changes for it.

I considered throwing `std::invalid_argument` for a stride of 0 instead. However, the class documents that error only for a uniform that has no block, and a stride of 0 is a normal value for anything that is not an array or a matrix. I also considered guessing std140 strides, but the block does not say which layout rule it follows. Tight packing is the only reading that adds no assumption about padding. A `vec3` array that really needs 16 bytes per element must therefore still bring its stride of 16.

Non-zero strides go through the helper unchanged, apart from the matrix stride of a single vector, which does not affect any address. The arithmetic stays in 64 bits, because both resolved strides are `std::uint64_t` and so are the products with the indices. The comments that name `matrix_stride` as the row distance have to mention the resolved stride instead, and the description at the top should state the rule for 0.

Tests should pin the float array and the row-major 2x2 matrix above byte by byte, and an array of column-major matrices that has a matrix stride of 16 but no array stride. One more case should store three floats without a stride into a block of 8 bytes and expect `std::out_of_range`. Repeating an array with an explicit stride of 16 guards the present behaviour, including that the padding bytes between elements are left untouched.

@@ -2,7 +2,8 @@
  * Keeps a CPU copy of one uniform block's bytes and writes uniform values into it. A block whose
  * bind point is -1 is handled as a default block: values go to 16-byte slots chosen by location,
  * and each written slot is flagged. Other blocks follow the reflected offset, array stride and
- * matrix stride, in column-major or row-major order. Every successful store marks the block dirty.
+ * matrix stride, in column-major or row-major order; a stride of 0 stands for a tight layout.
+ * Every successful store marks the block dirty.
  */
 #include "gl/core/uniform_block.h"
 
@@ -25,6 +26,23 @@
 unsigned block_element_size(DataType type) {
   // The 0x400 bit marks booleans, so a 3-component boolean takes 12 bytes.
   return type & 0x400 ? 4 * row_count(type) * column_count(type) : element_size(type);
+}
+
+// The distances in bytes by which a uniform's parts follow each other in a block.
+struct Strides {
+  std::uint64_t vector;   // between columns, or between the rows of a row-major matrix
+  std::uint64_t element;  // between array elements
+};
+
+// The reflected strides, with a tight layout in place of a stride of 0. An element consists of
+// the given number of vectors (columns or rows) of vector_size bytes each.
+Strides resolve_strides(const ProgramReflection::UniformInfo &u, unsigned vectors, unsigned vector_size) {
+  // The matrix stride means nothing for a single vector, whatever its value.
+  const std::uint64_t vector = vectors == 1 || u.matrix_stride == 0 ? vector_size : u.matrix_stride;
+  // A missing array stride keeps the padding of the vectors: a 3x3 float matrix with matrix
+  // stride 16 gives 48, not 36.
+  const std::uint64_t element = u.array_stride == 0 ? vectors * vector : u.array_stride;
+  return {vector, element};
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
   const unsigned size = block_element_size(u.type);
   const unsigned columns = column_count(u.type);
   const unsigned column_size = size / columns;
+  const Strides strides = resolve_strides(u, columns, column_size);
   // Elements lie back to back when there is only one or their stride equals their size.
-  const bool packed_elements = count == 1 || u.array_stride == size;
-  const bool packed_columns = columns == 1 || u.matrix_stride == column_size;
+  const bool packed_elements = count == 1 || strides.element == size;
+  // A single column always counts as packed, since its stride resolves to its size.
+  const bool packed_columns = strides.vector == column_size;
   const std::uint64_t offset = static_cast<std::uint64_t>(u.location);
 
   if (u.location < 0)
@@ -95,12 +115,12 @@
   }
   // This is where the last column of the last element starts. A vec3 array of 2 with stride 16
   // gives 16, and 16 + 12 must fit within the data.
-  const std::uint64_t last_column = offset + std::uint64_t(count - 1) * u.array_stride +
-                                    std::uint64_t(columns - 1) * u.matrix_stride;
+  const std::uint64_t last_column = offset + (count - 1) * strides.element +
+                                    (columns - 1) * strides.vector;
   if (last_column + column_size > data.size())
     throw std::out_of_range("UniformBlock::store");
   for (unsigned i = 0; i < count; ++i) {
-    std::uint8_t *element = data.data() + offset + std::uint64_t(i) * u.array_stride;
+    std::uint8_t *element = data.data() + offset + i * strides.element;
     // A single column is copied whole; the matrix stride is not used.
     if (columns == 1) {
       std::memcpy(element, source, size);
@@ -108,12 +128,13 @@
       continue;
     }
     for (unsigned j = 0; j < columns; ++j, source += column_size)
-      std::memcpy(element + std::uint64_t(j) * u.matrix_stride, source, column_size);
+      std::memcpy(element + j * strides.vector, source, column_size);
   }
 }
 
 // The values come column by column; a row-major matrix keeps each row at a matrix stride
-// from the one before, its components one after another.
+// from the one before, its components one after another. Without a matrix stride the rows
+// follow each other directly.
 void UniformBlock::store_rows(const ProgramReflection::UniformInfo &u, unsigned count, const std::uint8_t *source) {
   const unsigned columns = column_count(u.type);
   const unsigned rows = row_count(u.type);
@@ -125,18 +146,20 @@
     throw std::out_of_range("UniformBlock::store");
   if (count == 0)
     return;
+  const unsigned row_size = columns * component;
+  const Strides strides = resolve_strides(u, rows, row_size);
   // This is where the last row of the last element starts.
-  const std::uint64_t last_row = offset + std::uint64_t(count - 1) * u.array_stride +
-                                 std::uint64_t(rows - 1) * u.matrix_stride;
-  if (last_row + std::uint64_t(columns) * component > data.size())
+  const std::uint64_t last_row = offset + (count - 1) * strides.element +
+                                 (rows - 1) * strides.vector;
+  if (last_row + row_size > data.size())
     throw std::out_of_range("UniformBlock::store");
   for (unsigned i = 0; i < count; ++i) {
-    std::uint8_t *element = data.data() + offset + std::uint64_t(i) * u.array_stride;
-    // The source is read column by column. Row r lands at r * matrix_stride and column c at c *
+    std::uint8_t *element = data.data() + offset + i * strides.element;
+    // The source is read column by column. Row r lands at r * strides.vector and column c at c *
     // component, so in a 2x2 float with stride 16, column 1 row 0 goes to byte 4.
     for (unsigned c = 0; c < columns; ++c)
       for (unsigned r = 0; r < rows; ++r, source += component)
-        std::memcpy(element + std::uint64_t(r) * u.matrix_stride + std::uint64_t(c) * component, source, component);
+        std::memcpy(element + r * strides.vector + std::uint64_t(c) * component, source, component);
   }
 }
 
